The scan status bar of a map window has five parts, one per running scan. When a map has more than five scans running, the bar shows the first five and gives no sign that there are others, so a user watching it can take the discovery for smaller or nearer its end than it is. With more than five scans running, the bar should also say how many scans have no part of their own and name them with their progress, and the five parts should narrow to make room. With five scans or fewer the bar should look as it does today.

The loop in `update` walks the scan entries and builds `text_` from every running scan of the map, as the scan string followed by its percentage. Only while `entries < parts` does it also fill an element of `parts_`. From the sixth scan on, a scan goes into `text_` and raises `entries`, but no part receives it. `showParts` then clamps `entries` to `parts`, so the excess is lost at that point too. The bar cannot tell five scans from nine.

The text of a part is a copy of `text_` as it stands when that scan is added, so the second part's text holds the first two scans, and the fifth part's text holds the first five. That is an odd choice, but `part(i).text` is public and something else may rely on it. I leave those texts alone, and I do not put the missing scans into the fifth part, because its text and its progress value would then describe different scans.

A separate field after the parts is cleaner. `StatusBar` has plain text fields beside its progress fields, cuts a text that does not fit with "..." and shows the whole text in a tooltip. A text starting with the count, such as "+2: ", followed by the names and percentages therefore fits well: the count stands at the front, where cutting reaches it last, and the tooltip gives the full list. A progress value for this field would have to be an average or a minimum over several scans, which is easy to misread, so the field carries text only.

The field should exist only while it is needed. The last field of a `StatusBar` reaches the right edge, so a permanent, empty sixth field would take that place from the fifth part in the ordinary case of exactly five scans. `removeItem` does nothing for an id that no field has, so calling it on every update with five scans or fewer is harmless. `addItem` removes a field with the same id first and puts the new one at the end, so I can call it on every update with more than five scans and never get a duplicate. That also spares me a flag recording whether the field exists, which would need a new member in the class. The price is that the field is rebuilt on each such update, but scan updates mostly change a percentage and repaint the bar anyway.

The parts use the ids 0 to 4, so `MapScanStatus::parts`, which is 5, is the natural free id for the new field. I name it `restField` in a file-local namespace beside the two small helpers. Neither helper needs access to private members, so the class declaration stays as it is.

Inside the loop I first build one scan's label in a local string, then append it to `text_`, and, when no part is free, to a second local string, `rest`. Both lists want the same ", " between entries, so one helper does the joining. `text_` comes out exactly as before for any number of scans, and the parts still take their copy after the append.

The widths do have to change. `showParts` gives each shown part `total / shown`, which with five parts already uses the full width and leaves nothing for a sixth field. With more than five scans I divide by `parts + 1` instead, and the new field takes the width stored in `parts_[0]`, so all six are equal. The division is safe: it only runs when `i < shown`, and then the divisor is at least 1. With five scans or fewer the divisor is still `shown`, so those widths do not move.

Take seven running scans named a to g at 10% to 70%, on a bar 120 characters wide. Today `text_` lists all seven, the fifth part's text ends with "e (50%)", every part is 24 characters wide, and f and g are nowhere on the bar. With the change `text_` and the five part texts are the same, the parts are 20 wide, and a sixth field, also 20 wide, holds "+2: f (60%), g (70%)". Before the bar's first layout the assumed total is 50, so with seven scans each width is 8 instead of 10.

When g ends, the next update has six scans and the field reads "+1: f (60%)". When another scan ends, `entries - parts` is 0, the field is removed and the parts return to `total / 5`. If there is no bar, because the map does not report scanning, `showRest` returns at once, and the part widths stay 0 since `total` is 0.

A test should pin the boundary. Five scans give `part(i).width` as a fifth of the total and no field with id 5, for which `itemRect(5)` is empty. Six scans give a sixth of the total and a non-empty rectangle for that id once the bar is laid out. Going back to five should restore the first state. It is also worth checking that `text()` and the five part texts for seven scans match what they are now. The one difference that a reader of `part(i)` can notice is the smaller `width` with more than five scans.

@@ -13,6 +13,39 @@
 #include "gui/layout/BorderPane.h"
 #include "gui/window/WindowManager.h"
 
+namespace {
+
+// The id of the field after the parts: it names the running scans that found no part free.
+constexpr int restField = MapScanStatus::parts;
+
+// Adds one scan's label to a list joined by ", ".
+void appendScan(string& list, string const& scan) {
+  if (!list.empty())
+    list += ", ";
+  list += scan;
+}
+
+// Shows the scans beyond the parts as "+<count>: <scans>". The field is there only while such
+// scans run: the last field reaches the right edge, and an empty one would take that place from
+// the last part.
+void showRest(StatusBar* bar, int count, string const& scans, int width) {
+  if (!bar)
+    return;
+  if (count <= 0) {
+    bar->removeItem(restField);
+    return;
+  }
+  // The count comes first, so that it still shows when the names are cut.
+  string label = formatString("+%d: ", count);
+  label += scans;
+  // Replaces the field of the update before.
+  bar->addItem(restField);
+  bar->setText(restField, label);
+  bar->setWidth(restField, width);
+}
+
+}  // namespace
+
 MapScanStatus::~MapScanStatus() = default;
 
 void MapScanStatus::update(NetMapWindow* window, BaseObject const* removing) {
@@ -21,18 +54,22 @@
   if (!window || !infos)
     return;
   text_ = string();
+  // The scans that find no part free.
+  string rest;
   int entries = 0;
   for (BaseObject* o = infos->next(nullptr); o; o = infos->next(o)) {
     auto const* info = static_cast<DiscoverInfo const*>(o);
     if (o == removing || info->netMapID != window->mapId() || !info->scanning)
       continue;
-    if (!text_.empty())
-      text_ += ", ";
-    text_ += info->scanString;
-    text_ += formatString(" (%u%%)", unsigned(info->scanProgress));
+    string scan;
+    scan += info->scanString;
+    scan += formatString(" (%u%%)", unsigned(info->scanProgress));
+    appendScan(text_, scan);
     if (entries < parts) {
       parts_[entries].text = text_;
       parts_[entries].progress = info->scanProgress;
+    } else {
+      appendScan(rest, scan);
     }
     ++entries;
   }
@@ -57,6 +94,8 @@
     }
   }
   showParts(entries);
+  // As wide as each of the parts, which left it its share.
+  showRest(bar_, entries - parts, rest, parts_[0].width);
   if (dialog_ && dialog_->request()->layoutAfter)
     layoutWanted_ = true;
   if (text_.empty()) {
@@ -82,12 +121,14 @@
 
 void MapScanStatus::showParts(int entries) {
   int const shown = entries < parts ? entries : parts;
+  // With more scans than parts, the field that names the others takes an equal share.
+  int const fields = entries > parts ? parts + 1 : shown;
   // Before its first layout the bar has no width: five parts of ten characters then.
   int total = bar_ ? bar_->getWidthInChars() : 0;
   if (bar_ && total <= 0)
     total = parts * 10;
   for (int i = 0; i < parts; ++i) {
-    parts_[i].width = i < shown && shown ? total / shown : 0;
+    parts_[i].width = i < shown ? total / fields : 0;
     if (!bar_)
       continue;
     bar_->setText(i, parts_[i].text);
